The JPEG export format repeats the same facts about its settings in several places. The limits 1 and 100 are written out separately for the quality spin box, the command-line help and the check of the quality value. The names of the quality, grayscale and speed options appear once where they are listed and again where they are set, and the page's buttons are built by repeated steps. A change to one copy can silently miss the others. State each of these facts once, and keep the page, the option list, the accepted values and the errors exactly as they are today.

The JPEG format has three settings: Quality, GrayScale and Speed. What the code knows about them is spread over the options page constructor, CommandLineOptions and SetCommandLineOption, and these places agree only because somebody typed the same values into each of them. Nothing is broken today, so this is a refactoring, and its measure is that no result changes.

The quality range is the clearest case. The spin box calls setRange(1, 100), the option list describes the value as "1..100", and SetCommandLineOption tests v < 1 || v > 100. The comment above setRange says that the range is the same as that of the option, which is a promise the compiler cannot check. If somebody narrows one of the three, the help text could advertise a value that the option then refuses, or the page could offer a number that the command line rejects.

The two switches show the same weakness in another form. "grayscale" and "speed" are listed in CommandLineOptions with a description, and SetCommandLineOption then compares the name against the same literals in two blocks that differ only in the literal and the field they set. A typing mistake in either copy still compiles. The listed option would then fall through to TKorExportFormat::SetCommandLineOption instead of setting its field.

I give the range two named constants, kMinQuality and kMaxQuality, and use them in all three places. The help text becomes QStringLiteral("%1..%2") filled in from the constants, which gives "1..100" as before. The word "quality" gets a constant of its own as well, because it is needed both for listing and for comparing. The comment about rejected values no longer has to repeat the numbers, so it speaks of the range instead.

For the switches I use a small table, kSwitches, where each entry holds the option name, a pointer to its description and a pointer to the bool member of TJPEGWriter::TOptions. CommandLineOptions walks the table to list the switches, and SetCommandLineOption walks it to find the one to turn on. The pointer to member is what makes this work: it names a field without needing a settings object, so the table can be constant while the value is still written to FSettings of the format at hand.

I considered putting quality into the same table, but it does not fit. It takes a value, parses it and can answer an error, whereas the switches ignore their value and always succeed. One table for all three would need either a handler function per entry or a kind field with a branch on it, and both are harder to read than one explicit block followed by a loop. Plain constants for the switch names alone would also be possible, but they would leave the two nearly identical blocks in place.

On the page, the two radio buttons and the check box are each created with a caption, given an object name and added to a layout. A small template, AddButton, does these three steps and returns the button with its concrete type, so the members keep the types QRadioButton and QCheckBox. It takes the parent from layout->parentWidget(). For radios that is group, and for layout it is the page itself, so each button keeps the parent it has now. This matters for the radios, because Qt makes radio buttons exclusive among those that share a parent.

There is one small difference in sequence. At present both radios are created before either is added to the layout, while AddButton adds the first one before the second one exists. Their order as children of group and in the layout stays quality first and speed second, so the appearance and the default tab order do not move. I leave the spin box out of the helper, because it has no caption and goes into a form row with a label.

The order of the option list needs care, since the help probably prints the options as they come. The list begins with quality, and the table holds grayscale and then speed, so the result is quality, grayscale, speed as it is now. The two switches still carry an empty Value, which the TExportOption declaration defines as the mark of a switch.

Two inputs show that the behaviour holds. For quality with the value "0", the present code parses 0 with ok set to true, finds v < 1 and returns BadValue(name, value). With the constants the comparison is 0 < kMinQuality, so the same error is returned and Quality keeps its old value. For speed, the present code reaches the last block, sets FSettings.Speed to true and returns an empty string. The loop passes over the grayscale entry, matches the second entry, sets the same field through its member pointer and also returns an empty string.

The remaining edges follow from keeping the same kind of comparison. Names are still compared exactly through QLatin1String, so "Speed" with a capital letter matches no entry and goes on to the base class as before. The values 1 and 100 are accepted and 101 is refused, because both comparisons stay strict. The switches still only turn a setting on, and the comment that says so moves into the loop, where it now covers both fields.

No header has to change, because the constants, the table and the template live in an unnamed namespace in this source file. A test should pin the option list with its three names in order and the text "1..100" for quality. It should also check that 1 and 100 are taken while 0, 101 and "high" leave Quality alone, and that each switch sets its own field and not the other. For the page, finding RGQuality, RGSpeed and CBGray by object name and checking that the radios exclude each other covers the helper.

@@ -18,27 +18,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// The range of TOptions::Quality: what the spin box offers and the quality option takes.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+constexpr char kQualityOption[] = "quality";
+
+// A setting that is on or off: its command-line option and the field the option switches on.
+struct TJPEGSwitch
+{
+    const char *Name;
+    const TMessageText *Description;
+    bool TJPEGWriter::TOptions::*Field;
+};
+
+// In the order the command line lists them, after the quality.
+const TJPEGSwitch kSwitches[] = {
+    {"grayscale", &SOptionGrayscale, &TJPEGWriter::TOptions::GrayScale},
+    {"speed", &SOptionSpeed, &TJPEGWriter::TOptions::Speed},
+};
+
+// Adds a new button at the end of a layout; the widget the layout belongs to is its parent.
+template <class TButton>
+TButton *AddButton(QBoxLayout *layout, const QString &name, const QString &caption)
+{
+    auto *button = new TButton(caption, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TJPEGOptions::TJPEGOptions(TJPEGExportFormat *format)
 {
     setObjectName(QStringLiteral("JPEGOptions"));
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("&Performance:"), this);
     auto *radios = new QHBoxLayout(group);
-    FQualityFirst = new QRadioButton(QStringLiteral("Q&uality"), group);
-    FQualityFirst->setObjectName(QStringLiteral("RGQuality"));
-    FSpeedFirst = new QRadioButton(QStringLiteral("&Speed"), group);
-    FSpeedFirst->setObjectName(QStringLiteral("RGSpeed"));
-    radios->addWidget(FQualityFirst);
-    radios->addWidget(FSpeedFirst);
+    FQualityFirst = AddButton<QRadioButton>(radios, QStringLiteral("RGQuality"), QStringLiteral("Q&uality"));
+    FSpeedFirst = AddButton<QRadioButton>(radios, QStringLiteral("RGSpeed"), QStringLiteral("&Speed"));
     layout->addWidget(group);
-    FGray = new QCheckBox(QStringLiteral("&Gray scale"), this);
-    FGray->setObjectName(QStringLiteral("CBGray"));
-    layout->addWidget(FGray);
+    FGray = AddButton<QCheckBox>(layout, QStringLiteral("CBGray"), QStringLiteral("&Gray scale"));
     auto *form = new QFormLayout;
     FQuality = new QSpinBox(this);
     FQuality->setObjectName(QStringLiteral("UDQuality"));
-    // The same 1 to 100 range as TOptions::Quality and the quality option.
-    FQuality->setRange(1, 100);
+    FQuality->setRange(kMinQuality, kMaxQuality);
     auto *label = new QLabel(QStringLiteral("% &Quality:"), this);
     label->setBuddy(FQuality);
     form->addRow(label, FQuality);
@@ -107,31 +134,32 @@
 
 std::vector<TExportOption> TJPEGExportFormat::CommandLineOptions() const
 {
-    return {{QStringLiteral("quality"), QStringLiteral("1..100"), &SOptionQuality},
-            {QStringLiteral("grayscale"), QString(), &SOptionGrayscale},
-            {QStringLiteral("speed"), QString(), &SOptionSpeed}};
+    std::vector<TExportOption> options;
+    options.push_back({QLatin1String(kQualityOption),
+                       QStringLiteral("%1..%2").arg(kMinQuality).arg(kMaxQuality), &SOptionQuality});
+    for (const TJPEGSwitch &s : kSwitches)
+        options.push_back({QLatin1String(s.Name), QString(), s.Description});
+    return options;
 }
 
 QString TJPEGExportFormat::SetCommandLineOption(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("quality")) {
+    if (name == QLatin1String(kQualityOption)) {
         bool ok = false;
         const int v = value.toInt(&ok);
-        // Values that are not whole numbers or lie outside 1 to 100, such as 0 or "high", are
+        // Values that are not whole numbers or lie outside the range, such as 0 or "high", are
         // rejected and Quality is left unchanged.
-        if (!ok || v < 1 || v > 100)
+        if (!ok || v < kMinQuality || v > kMaxQuality)
             return BadValue(name, value);
         FSettings.Quality = v;
         return QString();
     }
-    if (name == QLatin1String("grayscale")) {
-        // These flags only switch the setting on; nothing here switches it back off.
-        FSettings.GrayScale = true;
-        return QString();
-    }
-    if (name == QLatin1String("speed")) {
-        FSettings.Speed = true;
-        return QString();
+    for (const TJPEGSwitch &s : kSwitches) {
+        if (name == QLatin1String(s.Name)) {
+            // These flags only switch the setting on; nothing here switches it back off.
+            FSettings.*(s.Field) = true;
+            return QString();
+        }
     }
     return TKorExportFormat::SetCommandLineOption(name, value);
 }
